The metric functions accept counts that no set of trades or predictions can produce. `accuracy`, `precision` and `recall` take their confusion counts as doubles, so a negative one goes straight into the formula. `win_rate` accepts more profitable trades than total trades. The caller gets a plausible-looking but meaningless number and no hint of the mistake.

These calls should fail with `std::invalid_argument` and a message naming the function, the offending argument and its value. Valid counts must give the same results as today, as must NaN counts and a `total_trades` of zero.

The functions here are thin entry points: each one hands its arguments to the counterpart in `metrics` and returns the result, and the comment at the top says outright that they make no checks of their own. For most metrics that is right, because a profit, a loss or a return can have either sign. Counts are different. A count below zero, or a part larger than its whole, means the caller has mixed something up, and today nothing says so.

The two kinds of count fail in different ways. The trade counts are `uint64_t`, so the type already rules out a negative value, but it cannot relate one count to another, and `win_rate` forwards `profitable_trades` and `total_trades` whatever their order. The confusion counts are doubles, so `accuracy`, `precision` and `recall` do not even have the protection of the type. A subtraction done the wrong way round on the caller's side is enough to produce a negative count.

Take `precision(8, -2)`. At present it returns whatever `metrics::precision` makes of those two numbers. If that is the usual true positives over all predicted positives, the result is 8 / 6, about 1.33, for a metric that cannot exceed 1. With the check in place, the call throws `std::invalid_argument` with the text "precision: fp_count must not be negative, got -2". The valid call `precision(8, 2)` passes both checks and reaches `metrics::precision` with the same arguments as before, so its result cannot change.

For `win_rate`, `win_rate(12, 10)` is forwarded today and probably comes back as a rate above one hundred percent, on whatever scale `metrics::win_rate` uses. It should throw instead, with both counts in the message. `win_rate(10, 10)` is a perfect record and must still go through, so the comparison has to be strictly greater than.

A zero total needs its own decision. `win_rate(0, 0)` is what a run without trades naturally produces, and it passes a plain comparison anyway. `win_rate(5, 0)` is just as impossible as twelve out of ten, but the result for an empty total is decided in `metrics::win_rate`, and callers probably rely on that result as a whole. I therefore leave every zero total to `metrics` and only compare the two counts when `total_trades` is non-zero. This lets one inconsistent case through, but knowingly, and the comment beside the check says so.

NaN and zero matter for the double counts. The condition is `count < 0.0`, which is false for NaN, so a missing count still reaches `metrics` and gives what it gives today. Negative zero is not less than zero either, so it passes too. Fractional counts stay legal: the double parameters leave room for weighted samples, and I see no ground for insisting on whole numbers. Negative infinity is rejected along with the other negative values.

I want the checks here and not inside `metrics`. These are the functions that the `vurek_core` module registers, so this is where arguments arrive from code that we do not control, while `metrics` can go on trusting its input. Clamping a negative count to zero would be the quiet alternative, but it replaces one wrong number with another that is harder to spot. Returning NaN would hide the cause as well. An exception carries the name of the argument, and the binding layer probably turns `std::invalid_argument` into a Python `ValueError`, although that should be confirmed.

The same test on a double count is needed eight times across the three classification functions, so it belongs in one small helper that receives the function name, the argument name and the value. I build the message through a stream and not with `std::to_string`, because the latter prints six fixed decimals and would show a tiny negative count as "-0.000000". The helpers can sit in an unnamed namespace, so the declared interface stays as it is. `f1` needs no such check, since it receives finished precision and recall values, not counts. The opening comment does have to change, because "no checks of its own" would no longer be true.

A test should pin each of the eight confusion arguments being negative in turn, and assert on the argument name in the message, since a swapped name is the easiest slip here. With several negative counts, the first in parameter order is the one reported. For `win_rate`, the cases worth holding are one above the total, exactly the total, and a zero total, the last compared with the direct result of `metrics::win_rate`. A NaN count should be shown not to throw, and a few ordinary inputs should still match `metrics` exactly.

@@ -1,6 +1,9 @@
 /*
  * Plain C++ entry points for the metric functions: each takes the same arguments as its
- * counterpart in metrics and returns that function's result unchanged, with no checks of its own.
+ * counterpart in metrics and returns that function's result unchanged. The only checks made here
+ * are on counts that no set of trades or predictions can produce: a negative confusion count, or
+ * more profitable trades than trades in total. Those throw std::invalid_argument before metrics is
+ * called.
  * Several names share one computation. avg_trade, avg_winning_trade and avg_losing_trade all call
  * metrics::per_trade with a total and a count. The five *_pct functions all call
  * metrics::pct_of_capital with an amount and the initial capital. The classification functions
@@ -8,9 +11,37 @@
  */
 #include "core/metrics_py.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "core/metrics.hpp"
 
 namespace vurek::metrics_py {
+
+namespace {
+
+// Confusion counts are doubles, so their type does not rule out a negative value. NaN compares
+// false here and is passed on to metrics like any other value.
+void require_not_negative(const char* function, const char* argument, double count) {
+  if (count < 0.0) {
+    std::ostringstream message;
+    message << function << ": " << argument << " must not be negative, got " << count;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// A total of zero is left to metrics::win_rate whatever the other count is, because the result for
+// an empty total is decided there.
+void require_wins_within_total(uint64_t profitable_trades, uint64_t total_trades) {
+  if (total_trades != 0 && profitable_trades > total_trades) {
+    std::ostringstream message;
+    message << "win_rate: profitable_trades must not exceed total_trades, got "
+            << profitable_trades << " of " << total_trades;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+}  // namespace
 
 double expectancy(std::vector<double> pnl) { return metrics::expectancy(pnl); }
 double expectancy_score(double expectancy, double opportunity_bars) {
@@ -26,6 +57,7 @@
   return metrics::long_net_profit_ratio(long_net_profit, short_net_profit);
 }
 double win_rate(uint64_t profitable_trades, uint64_t total_trades) {
+  require_wins_within_total(profitable_trades, total_trades);
   return metrics::win_rate(profitable_trades, total_trades);
 }
 // The mean over closed trades; the winning and losing variants below differ only in which total
@@ -69,13 +101,24 @@
 double short_net_profit_pct(double short_net_profit, double initial_capital) {
   return metrics::pct_of_capital(short_net_profit, initial_capital);
 }
+// The counts are checked in parameter order, so the first negative one is the one reported.
 double accuracy(double tp_count, double fp_count, double fn_count, double tn_count) {
+  require_not_negative("accuracy", "tp_count", tp_count);
+  require_not_negative("accuracy", "fp_count", fp_count);
+  require_not_negative("accuracy", "fn_count", fn_count);
+  require_not_negative("accuracy", "tn_count", tn_count);
   return metrics::accuracy(tp_count, fp_count, fn_count, tn_count);
 }
 double precision(double tp_count, double fp_count) {
+  require_not_negative("precision", "tp_count", tp_count);
+  require_not_negative("precision", "fp_count", fp_count);
   return metrics::precision(tp_count, fp_count);
 }
-double recall(double tp_count, double fn_count) { return metrics::recall(tp_count, fn_count); }
+double recall(double tp_count, double fn_count) {
+  require_not_negative("recall", "tp_count", tp_count);
+  require_not_negative("recall", "fn_count", fn_count);
+  return metrics::recall(tp_count, fn_count);
+}
 // Takes precision and recall already computed, so a caller runs precision and recall first and
 // then hands both results here.
 double f1(double precision, double recall) { return metrics::f1(precision, recall); }
